The registry document tests can compare the order of keys as a whole list, but they have no equally direct way to compare the names of a key's values. A value that lands in the wrong place, or survives an erase, can therefore go unnoticed. I want the order and spelling of value names checked when an existing key is ensured again, when a value is erased from the middle or set again after an erase, when a tree is erased and its key recreated, and when a tree is copied. Program behaviour and existing checks stay as they are.

The opening comment says that KeyPaths reads the key order through KeyCount and KeyAt. That gives the tests a list of keys to compare in one expectation. Nothing comparable exists for the values of a single key, although the same comment describes RegDocumentKey as an ordered list of named values.

The effect shows in the copy test. After the tree is copied over 2.5, it asks Find for UpdateKind and expects 1, then asks Find for Own and expects 9. Both answers are correct even if the key holds UpdateKind twice, because Find returns one value per name. A registry file written from such a key would probably contain the name twice.

The contract to pin down is clear from what I know of RegDocumentKey. Set leaves an existing value in its place with the spelling of its name, and it puts a new value last. Values exposes the values in order, and Erase reports whether there was a value to erase. Value names compare ignoring case, so the spelling is a separate fact that Find cannot show.

I therefore want a small helper, ValueNames, which takes a RegDocumentKey and returns its names in stored order. It follows the form of KeyPaths, so a reader of one understands the other at once. A failed comparison then displays both lists, which says more than one wrong number does.

The alternative is to index into Values at each place and compare one Name at a time. That needs a size check first, and a few such lines per test hide the list that the reader wants to see. I could also render keys and values together as text, but that invents a format which would need explaining. A vector of names is enough, and data checks can stay with Find.

The first use is the bare root key. Today the test sets v on HKCU and compares the key paths, so it does not show what a second Ensure does to values already there. I ensure hkcu in lower case and set w. ValueNames must give v and then w, and KeyCount must still be 2. If Ensure replaced the existing key with an empty one, the list would hold only w.

The Set test currently ends when Find reaches Second through SECOND and reads 2, after the first value has been erased. The natural next question is what happens when the erased name comes back. There is no existing value whose place or spelling could be kept, so setting первый with 3 must yield Second followed by первый, in exactly that lower-case spelling. A leftover index entry for the erased name could send this write to the wrong position, and the list comparison would reveal it.

Erasing from the front moves every remaining value, so it does not separate the values ahead of the gap from those behind it. I add a case with One, Two, Three and Four holding 1 to 4, and erase Two by the name TWO. The expected list is One, Three, Four, and the lookups must still give 1, 3 and 4. An index that shifted every position would fail on One, while one that shifted none would fail on Three.

The same case then replaces Three through the name THREE with 33. The list has to stay One, Three, Four, with 33 at position 1 and 4 at position 2. This matters because Set uses a position as well as Find does, and a stale position would write over Four. Reading Values by index is right here, since the physical place of the data is the very thing under test.

For EraseTree, the test recreates B after the erase and checks that Find returns something. That does not tell a fresh B from the old one coming back with its values. I give B a value named Gone and BB a value named Kept before the erase. Afterwards the new B must have an empty list, while BB must have just Kept. Both keys exist by then, so ensuring them again adds no key and the expected order of paths is unaffected.

In the merge test, the list for the target must be Own and then UpdateKind. With the present lines, a target holding Own, UpdateKind and a second UpdateKind could still satisfy both Find checks. With the list comparison, that target fails. In the copy into its own sub-tree, I also expect Copy itself to have no values, because A has none, and the copied B to list only v.

One more copy case covers order and letter case directly. The source holds Zeta, alpha and Mid, deliberately not in alphabetical order, so a sorted result would fail. Copying to a missing key must give the same list, and the source must still have it too. I keep a reference to the source across these calls, which is safe because a key's address lives until that key is erased.

Then I copy the same source over a key that already holds ALPHA with the value 9. The names match ignoring case, so the result has three values and alpha reads 2. I do not assert which spelling survives the merge. Set would keep ALPHA, and CopyTree probably goes through Set, but its own contract only says that a value of the same name is replaced, so a test should not claim more than that.

No new include is needed, because the helper uses only string and vector, as KeyPaths does. The opening comment should mention ValueNames next to KeyPaths, so that it still describes both helpers. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * RegDocumentKey, an ordered list of named values. The tests cover where Ensure places new keys
  * and their parents, and how Set, Erase and Find keep value order and the first spelling. They
  * also cover erasing and copying whole subtrees, listing direct subkeys, and normalizing paths.
- * KeyPaths reads the key order through KeyCount and KeyAt.
+ * KeyPaths reads the key order through KeyCount and KeyAt, and ValueNames reads the order and
+ * spelling of one key's value names through Values.
  */
 #include "platform/reg_document.h"
 
@@ -21,6 +22,13 @@
   // KeyAt indexes keys in document order, so the vector shows where each key was placed.
   for (size_t i = 0; i < document.KeyCount(); ++i) paths.push_back(document.KeyAt(i).Path());
   return paths;
+}
+
+std::vector<std::string> ValueNames(const RegDocumentKey& key) {
+  std::vector<std::string> names;
+  // Find ignores case and position; this list shows both the place and the spelling of a name.
+  for (const RegDocumentKey::Value& value : key.Values()) names.push_back(value.Name);
+  return names;
 }
 
 TEST(RegDocument, EnsureCreatesParentsBelowTheRootAndKeepsTreesTogether) {
@@ -45,6 +53,10 @@
   // When asked for explicitly, the root does become a key, and it is placed before its subkeys.
   document.Ensure("HKCU").Set("v", RegValue::MakeDWord(1));
   EXPECT_EQ(KeyPaths(document), (std::vector<std::string>{"HKCU", "HKCU\\A"}));
+  // Ensuring a key that exists gives back that key with its values, so a new value joins them.
+  document.Ensure("hkcu").Set("w", RegValue::MakeDWord(2));
+  EXPECT_EQ(document.KeyCount(), 2u);
+  EXPECT_EQ(ValueNames(*document.Find("HKCU")), (std::vector<std::string>{"v", "w"}));
 }
 
 TEST(RegDocument, SetKeepsPlaceAndSpellingOfAnExistingValue) {
@@ -62,6 +74,31 @@
   // After the first value was erased, Second moved to position 0, and Find still reaches it
   // ignoring case.
   EXPECT_EQ(key.Find("SECOND")->Number, 2u);  // the index follows the shifted value
+  // An erased name that is set again is a new value: it goes last, in the spelling given now.
+  key.Set("первый", RegValue::MakeDWord(3));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Second", "первый"}));
+  EXPECT_EQ(key.Find("ПЕРВЫЙ")->Number, 3u);
+}
+
+TEST(RegDocument, EraseFromTheMiddleKeepsTheOtherValuesInOrder) {
+  RegDocumentKey key("HKCU\\A");
+  key.Set("One", RegValue::MakeDWord(1));
+  key.Set("Two", RegValue::MakeDWord(2));
+  key.Set("Three", RegValue::MakeDWord(3));
+  key.Set("Four", RegValue::MakeDWord(4));
+  ASSERT_TRUE(key.Erase("TWO"));
+  const std::vector<std::string> rest = {"One", "Three", "Four"};
+  ASSERT_EQ(ValueNames(key), rest);
+  EXPECT_EQ(key.Find("Two"), nullptr);
+  // One stays where it was and the values behind the gap move up; each name finds its own data.
+  EXPECT_EQ(key.Find("One")->Number, 1u);
+  EXPECT_EQ(key.Find("Three")->Number, 3u);
+  EXPECT_EQ(key.Find("Four")->Number, 4u);
+  // Replacing a moved value writes to its new position and leaves its neighbour alone.
+  key.Set("THREE", RegValue::MakeDWord(33));
+  ASSERT_EQ(ValueNames(key), rest);
+  EXPECT_EQ(key.Values()[1].Data, RegValue::MakeDWord(33));
+  EXPECT_EQ(key.Values()[2].Data, RegValue::MakeDWord(4));
 }
 
 TEST(RegDocument, EraseTreeRemovesSubKeysButNotSiblingsOrParents) {
@@ -70,6 +107,9 @@
   // Components are compared whole: "BB" starts with "B" but is not below it.
   document.Ensure("HKCU\\A\\BB");  // shares a prefix with B but is not below it
   document.Ensure("HKCU\\A\\X");
+  // One value on a key that is erased and one on a key that stays.
+  document.Ensure("HKCU\\A\\B").Set("Gone", RegValue::MakeDWord(1));
+  document.Ensure("HKCU\\A\\BB").Set("Kept", RegValue::MakeDWord(2));
   // This erases B and the C below it, matching ignoring case, while A, BB and X stay.
   EXPECT_TRUE(document.EraseTree("hkcu\\a\\b"));
   EXPECT_FALSE(document.EraseTree("HKCU\\A\\B"));
@@ -77,7 +117,10 @@
   EXPECT_EQ(document.Find("HKCU\\A\\B\\C"), nullptr);
   // Ensure makes a new B rather than finding a stale entry.
   document.Ensure("HKCU\\A\\B");  // the index forgot the erased keys
-  EXPECT_NE(document.Find("HKCU\\A\\B"), nullptr);
+  ASSERT_NE(document.Find("HKCU\\A\\B"), nullptr);
+  // The new B starts without the values of the erased one, and BB still has its own.
+  EXPECT_TRUE(ValueNames(*document.Find("HKCU\\A\\B")).empty());
+  EXPECT_EQ(ValueNames(*document.Find("HKCU\\A\\BB")), std::vector<std::string>{"Kept"});
 }
 
 TEST(RegDocument, CopyTreeCopiesEverythingBelowAndMergesOverTheTarget) {
@@ -95,6 +138,8 @@
   const RegDocumentKey* target = document.Find("HKCU\\S\\2.5");
   EXPECT_EQ(target->Find("UpdateKind")->Number, 1u);
   EXPECT_EQ(target->Find("Own")->Number, 9u);
+  // UpdateKind was replaced, not added a second time.
+  EXPECT_EQ(ValueNames(*target), (std::vector<std::string>{"Own", "UpdateKind"}));
   EXPECT_EQ(document.Find("HKCU\\S\\2.5\\Updater")->Find("Path")->Text, "\\\\srv\\share");
   EXPECT_EQ(document.Find("HKCU\\S\\2.5\\Updater\\Deep")->Find("x")->Number, 7u);
   // There is a single Updater subkey, spelled as the source first created it.
@@ -113,6 +158,29 @@
   // The copy holds A as it was before copying began, so the new Copy key is not copied into
   // itself.
   EXPECT_EQ(document.Find("HKCU\\A\\B\\Copy\\B\\Copy"), nullptr);
+  // A has no values, so neither has Copy; the value of B arrives only on the copied B.
+  EXPECT_TRUE(ValueNames(*document.Find("HKCU\\A\\B\\Copy")).empty());
+  EXPECT_EQ(ValueNames(*document.Find("HKCU\\A\\B\\Copy\\B")), std::vector<std::string>{"v"});
+}
+
+TEST(RegDocument, CopyTreeKeepsValueOrderAndMatchesNamesIgnoringCase) {
+  RegDocument document;
+  RegDocumentKey& source = document.Ensure("HKCU\\From");
+  // Not in alphabetical order, so a sorted copy would show.
+  source.Set("Zeta", RegValue::MakeDWord(1));
+  source.Set("alpha", RegValue::MakeDWord(2));
+  source.Set("Mid", RegValue::MakeDWord(3));
+  const std::vector<std::string> names = {"Zeta", "alpha", "Mid"};
+  ASSERT_TRUE(document.CopyTree("HKCU\\From", "HKCU\\New"));
+  EXPECT_EQ(ValueNames(*document.Find("HKCU\\New")), names);
+  EXPECT_EQ(ValueNames(source), names);
+
+  // ALPHA and alpha are one name, so the merged key has three values and the source's data.
+  document.Ensure("HKCU\\Old").Set("ALPHA", RegValue::MakeDWord(9));
+  ASSERT_TRUE(document.CopyTree("HKCU\\From", "HKCU\\Old"));
+  const RegDocumentKey* merged = document.Find("HKCU\\Old");
+  EXPECT_EQ(merged->Values().size(), 3u);
+  EXPECT_EQ(merged->Find("alpha")->Number, 2u);
 }
 
 TEST(RegDocument, SubKeyNamesAreDirectChildrenInOrder) {
